Bright stars break the limits given to Stars. When one lands on the first or last allowed row, or right beside a keep-out rectangle, its cross arms spill one pixel past the limit. No part of a star should be drawn outside the requested rows or inside a keep-out, and star positions should stay as they are.

Stars picks a centre with x anywhere on the canvas and y in top..bottom-1, then tests that one point against every rectangle in keepOut. A bright star also blends four arm pixels, at x - 1, x + 1, y - 1 and y + 1, and none of those is tested against anything. The canvas clips at its own border, but it knows nothing about the row band or the keep-outs, so an arm can land one pixel beyond either of them.

Two inputs show it. The night backdrop passes kStatusBand, which is 44, as top. A bright star centred on row 44 currently blends its upper arm into row 43, inside the band that is meant to stay free of detail. With a keep-out of x 100, y 50, w 200, h 80, a centre at (99, 60) passes the test, yet its right arm is blended at (100, 60), inside the rectangle. With the new check both of those arms are skipped, while the centre and the arms that lie in permitted places are still drawn.

I put the rule into one helper, StarAllowed, which checks the rows and the rectangles, and use it for the centre and for each arm. The alternative is to reject a bright star whose arms would not fit. That loses stars, and the early continue would also skip the random draws for level and tint, which shifts every later star. Dropping single arms consumes no random numbers, so all positions and colours stay the same and only the offending pixels change.

The row check is redundant for the centre, because Range already keeps it in the band, but it is harmless there. Pictures that contain such arms will differ by those few pixels, so any stored copies need regenerating. A test should draw many stars on a black canvas with a narrow band and a keep-out, then assert that every pixel outside the band or inside the rectangle is still black.

@@ -17,6 +17,15 @@
 }
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Whether a pixel of a star may lie at (x, y): in rows top..bottom-1 and
+// outside every keep-out rectangle.
+bool StarAllowed(int x, int y, int top, int bottom, const std::vector<RectI>& keepOut) {
+    if (y < top || y >= bottom) return false;
+    for (const RectI& r : keepOut)
+        if (r.Contains(x, y)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -72,17 +81,16 @@
         const int x = rng.Range(0, canvas.Width() - 1);
         const int y = rng.Range(top, bottom - 1);
         const bool bright = rng.Chance(8);
-        bool blocked = false;
-        for (const RectI& r : keepOut) blocked = blocked || r.Contains(x, y);
-        if (blocked) continue;
+        if (!StarAllowed(x, y, top, bottom, keepOut)) continue;
         const int level = rng.Range(110, 230);
         const Rgb star = Mix(Rgb{uint8_t(level), uint8_t(level), uint8_t(std::min(level + 25, 255))},
                              Hex(0xFFF1C0), rng.Chance(30) ? 0.6 : 0.0);
         if (bright) {
             canvas.Set(x, y, Hex(0xFFFFF0));
+            // The arms reach one pixel past the centre, so each is checked too.
             for (int d : {-1, 1}) {
-                canvas.Blend(x + d, y, star, 170);
-                canvas.Blend(x, y + d, star, 170);
+                if (StarAllowed(x + d, y, top, bottom, keepOut)) canvas.Blend(x + d, y, star, 170);
+                if (StarAllowed(x, y + d, top, bottom, keepOut)) canvas.Blend(x, y + d, star, 170);
             }
         } else {
             canvas.Blend(x, y, star, 200);
